With `--json`, an update that fails before it begins tells the program reading stdout nothing. An unusable `--cpu`, an unwritable log file, a unit source that cannot be set up and an unusable records database are explained only on stderr, in text meant for people.

In these four cases, an update run with `--json` should also print one JSON event, `start-failed`, on stdout. It should give the failing stage, the reason and the exit status. That status should hold even if the reader has gone. The stderr text, the exit statuses, `--list`, `--check` and rejected command lines should stay as they are.

Once the options are parsed, `main` has four ways to give up before an update starts: the CPU binding fails, `InstallLog` fails, `UnitSource::Make` returns null, or `record.open` fails. Each of them writes a message to stderr and returns `kUsage`, and none of them looks at `o.json`. A program that asked for JSON lines therefore sees an empty stdout and an exit status that is the same for all four causes. To learn which one it was, it has to capture stderr and match English text.

The JSON output of a run goes through `Report`, which is probably why this gap exists: the report is created only after all of these checks have passed. Creating it earlier does not look right to me. Its clock starts with the object, so moving it would shift the times of every later event. It would also format these failures for people on stdout when `--json` is absent, although they belong on stderr. `cli::WriteJsonLine` is the better fit, because it writes one line with the schema, the event name and a time, flushes it, and needs no report object.

I put the call in a small helper, `startFailed`, which takes the options, a clock, the stage and the reason, and returns `kUsage`. Each failing branch keeps its own stderr message and ends with `return startFailed(...)`. Folding the stderr message into the helper is tempting, but the four messages differ. The CPU case goes through `usageError`, which adds the hint about `--help`, and the records case converts a `QString` with `toLocal8Bit`. Keeping them apart leaves the text on stderr exactly as it is.

The event carries three fields. `stage` is one of `cpu`, `log`, `unit` and `records`, so that a program can branch on a fixed word. `text` is the same reason that stderr gets, without the program name in front. `exitStatus` repeats the status the process is about to return, which helps a reader that sees the stream but not the process. The time comes from a `QElapsedTimer` started at the top of `main`, since that time is meant to count from the beginning of the program.

Two modes must not get the event even with `--json`. `--list` prints one JSON array and `--check` one JSON object, so an extra event line on stdout would be a different kind of document from the one their readers parse. Both modes can reach the CPU and log failures, and `--list` can also reach the unit source failure. The helper tests `o.list` and `o.check` itself, so no call site has to remember the exception. A rejected command line also stays text only: when `ParseOptions` returns false, `o` may be only partly filled in, and `o.json` would probably depend on the order of the arguments.

Writing to stdout this early has a consequence for `SIGPIPE`. At present the signal is ignored only after the log has been installed, so the CPU and log failures still run with the default action. If the reader of stdout has already closed its end, the new event would kill the process by signal, where today it returns `kUsage`. I therefore move `std::signal(SIGPIPE, SIG_IGN)` ahead of the CPU binding. The comment about an update under way still holds there, and I extend it with this second reason.

Take a run with `o.json` true and `o.cpu` set to 999 on a machine with eight CPUs. `BindToCpu` fails, and because `o.cpu` is not `kCpuHere`, the branch is taken. Under the present lines stderr gets `--cpu: ` followed by the reason, stdout gets nothing, and the status is `kUsage`. With the new lines stderr and the status are the same, and stdout also gets one `start-failed` event whose `stage` is `cpu` and whose `text` starts with `--cpu: `.

As a second input, take `o.logFile` equal to `/nonexistent/run.log`. Today stderr says `trm415-run: cannot write the log file '/nonexistent/run.log'` and stdout stays empty. Afterwards the stderr line is identical, and with `--json` the event has `stage` set to `log` and the same sentence in `text`. Without `--json`, the helper only returns `kUsage`, so stdout remains empty.

The records branch needs some care over what it repeats. Its comment says that the given location is not echoed, and the event respects that: it contains `why`, which stderr already receives, and never `o.recordsLocation`. For the strings that arrive as `std::string` I use `QString::fromStdString`, which reads them as UTF-8. A log path that is not valid UTF-8 would show replacement characters in the JSON, while stderr still prints its raw bytes.

A test should run the program with `--json` and an unwritable log file, then check for exactly one line on stdout with the event name, the stage and an `exitStatus` equal to the real one. The same failure without `--json`, and again with `--list --json`, should leave stdout empty. A further case should close the reading end of stdout first and still expect `kUsage`. It also remains to be checked that programs which already read these lines skip an event name they do not know.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -54,9 +56,30 @@
     return kUsage;
 }
 
+// The run cannot begin, for the reason in `text`, already told on stderr. With --json
+// the program reading stdout is told too, by one "start-failed" event: the stage that
+// failed ("cpu", "log", "unit" or "records"), the reason and the exit status. Not for
+// --list and --check, whose JSON is one array or one object and no event lines.
+// Returns the exit status.
+int startFailed(const Options& o, const QElapsedTimer& clock, const char* stage,
+                const QString& text) {
+    if (o.json && !o.list && !o.check) {
+        const QJsonObject fields{
+            {"stage", QString::fromLatin1(stage)},
+            {"text", text},
+            {"exitStatus", static_cast<int>(kUsage)},
+        };
+        cli::WriteJsonLine(stdout, "start-failed", fields,
+                           static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    return kUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     Options o;
     std::string error;
     if (!ParseOptions(argc, argv, o, error)) {
@@ -70,21 +93,26 @@
         PrintVersion(TRM_VERSION);
         return kOk;
     }
+    // An update under way is not cut short because whoever reads our output has gone (a
+    // station killed, a pipe closed): writes to it fail instead, and the update goes on.
+    // Set before anything below can fail, so that a start that fails still ends with its
+    // exit status when nobody is left to read the event.
+    std::signal(SIGPIPE, SIG_IGN);
     // Before any thread is started: each inherits the binding.
     if (o.cpu != Options::kCpuAny) {
         const int cpu = o.cpu == Options::kCpuHere ? cli::CurrentCpu() : o.cpu;
         std::string why;
         if (cpu >= 0 && !cli::BindToCpu(cpu, why) && o.cpu != Options::kCpuHere) {
-            return usageError("--cpu: " + why);
+            const std::string text = "--cpu: " + why;
+            usageError(text);
+            return startFailed(o, clock, "cpu", QString::fromStdString(text));
         }
     }
     if (!cli::InstallLog(o.verbose, o.logFile)) {
-        std::fprintf(stderr, "trm415-run: cannot write the log file '%s'\n", o.logFile.c_str());
-        return kUsage;
+        const std::string text = "cannot write the log file '" + o.logFile + "'";
+        std::fprintf(stderr, "trm415-run: %s\n", text.c_str());
+        return startFailed(o, clock, "log", QString::fromStdString(text));
     }
-    // An update under way is not cut short because whoever reads our output has gone (a
-    // station killed, a pipe closed): writes to it fail instead, and the update goes on.
-    std::signal(SIGPIPE, SIG_IGN);
     const auto runtimeDir = ensureRuntimeDir();
     const bool display =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -104,7 +132,7 @@
     auto source = UnitSource::Make(o, started, TRM_VERSION, error);
     if (!source) {
         std::fprintf(stderr, "trm415-run: %s\n", error.c_str());
-        return kUsage;
+        return startFailed(o, clock, "unit", QString::fromStdString(error));
     }
     if (o.list) {
         auto backend = source->takeBackend();
@@ -122,9 +150,9 @@
     QString why;
     if (!record.open(o.recordsLocation, why)) {
         // Not echoed: what was given may hold a password.
-        std::fprintf(stderr, "trm415-run: cannot use the records database: %s\n",
-                     why.toLocal8Bit().constData());
-        return kUsage;
+        const QString text = "cannot use the records database: " + why;
+        std::fprintf(stderr, "trm415-run: %s\n", text.toLocal8Bit().constData());
+        return startFailed(o, clock, "records", text);
     }
 
     CreateForms(source->takeBackend());
